When a row of the landmark list names several stations, and the first of them is served by many lines, that one station can use up all the landmark's access places. The other stations on the row then get no link at all, although lines serve them. Every station name found for a landmark should keep at least one place, as far as the access limit allows, in the row's order. Landmarks that fit within the limit must come out as they do today. The report note about the cut should stay truthful about which stations were kept.

The row callback looks up each station name of a row and walks through all the positions stored under that name. Each new pair of line index and written name increments `found`, and it goes into `landmark.access` as long as that vector holds fewer than `kMaxAccess` entries, which is 10. Places are therefore given out strictly first come, first served, while the row is still being read.

That order is the cause of the problem. One station name yields one entry for each line that serves it, so a large interchange can fill the vector alone. By the time the loop reaches the next name, `found` still goes up but nothing is appended. The name was found, so it gets no note of its own either, and the only hint is the general note about the cut.

Take a row `Tower,Central,Harbour`, where Central stands on 12 lines and Harbour on one. Today `landmark.access` ends up with ten entries for Central and none for Harbour, and the note reads "13 stations serve it: the first 10 kept". The landmark has lost one of its two stations. Dropping one more line of Central would have cost far less, because Central would still be linked on nine lines.

The decision cannot be made inside the present loop, because at the first name the code does not yet know how many later names will be found. So I first collect the stations of each name in a vector of their own, `perName`, and hand out the places once the whole row has been looked up. A name that gives nothing new, such as one repeated on the row, does not enter `perName`. Otherwise a place would be held for a name that has no station to put there.

For handing out the places I see two reasonable rules. One is to deal them in turn, one per name per round, until they run out. The other is to keep the row's order, but let each name leave one place for every name after it. I choose the second, because it changes less. Whenever the present rule already gives every found name a place, the second rule gives exactly the same result, whereas dealing in turn would also reshuffle those landmarks.

Two names with six stations each show the difference. The present code keeps six of the first and four of the second. With one place held back, the first name may take up to nine, so it still takes its six and the second gets four. Dealing in turn would give five and five, which is a change that nobody needs. For the Tower row, Central may take nine places and Harbour takes the tenth, so both stations are linked.

The rule also has to hold when a row has more found names than there are places. With 12 names there are 11 names after the first, which is more than the ten places, so subtracting blindly would wrap around an unsigned value. The helper therefore compares `room` with `later` first and lets the name take one place when there is nothing to spare. The first ten found names then get one place each, and the last two get none, which is the most the limit allows.

When everything fits, nothing may change. If the row yields at most ten stations in total, every name in `perName` has at least one station, so the places held back never cut into an earlier name. All stations are then appended in the order in which they were found, as today. A row without any found station leaves `perName` empty, so `landmark.access` stays empty and the check for an empty list right after the note still applies.

The note needs care, because "the first 10 kept" is no longer always true. The helper reports whether the kept stations are simply the first ones, which fails as soon as a name gets a place after an earlier name was cut. In the first case the text stays exactly as it is. In the other case it becomes "13 stations serve it: 10 kept, shared among its station names" for the Tower row. The whole number still comes from `found`, which counts stations that get no place as well.

The change stays within this file. The signature and the type of `landmark.access` remain the same, and the declaration in the header only promises to work within the capacities, which still holds. The comment above the function should mention the new rule, since it describes how a row becomes a landmark. The temporary vectors hold only pairs that passed the `seen` check, so a name repeated on a row does not make them grow.

A test should pin the Tower row: nine links to Central, then the one to Harbour, and the new note text. Beside it I want one name served by 12 lines and the pair of six and six, both with the same links and the same "the first 10 kept" text as now. A row with more than ten found names should give one link to each of the first ten. A row that repeats a busy station's name should show that the repetition holds back no place.

@@ -2,6 +2,7 @@
 // names.
 #include "import/landmark_planning.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -12,11 +13,41 @@
 
 namespace sorvela {
 
+namespace {
+
+// Stations as (line, station position).
+using Accesses = std::vector<std::pair<int32_t, int32_t>>;
+
+// Fills the empty `access` with at most `capacity` of the stations in `perName`, which holds the
+// stations of each name found, none of them empty, in the row's order. A name leaves one place
+// for each name after it, as far as there are places to leave: a station kept on fewer lines
+// still serves the landmark, one without any place is lost to it. Returns whether the stations
+// kept are simply the first ones.
+bool FillAccess(const std::vector<Accesses>& perName, std::size_t capacity, Accesses& access) {
+  bool firstOnes = true;
+  bool cut = false;
+  for (std::size_t n = 0; n < perName.size() && access.size() < capacity; ++n) {
+    const Accesses& served = perName[n];
+    const std::size_t room = capacity - access.size();
+    const std::size_t later = perName.size() - n - 1;
+    const std::size_t taken =
+        std::min(served.size(), room > later ? room - later : std::size_t{1});
+    access.insert(access.end(), served.begin(),
+                  served.begin() + static_cast<std::ptrdiff_t>(taken));
+    firstOnes = firstOnes && !cut;
+    cut = cut || taken < served.size();
+  }
+  return firstOnes;
+}
+
+}  // namespace
+
 // Indexes the lines' stations by name, then streams the list through a CSV row callback that looks
-// up each row's station names in that index and appends at most one landmark per row. A row that
-// cannot be used, or only in part, leaves a note in the report and reading goes on; only a failed
-// read returns false. The lines must already be final, since each link is a pair of line index and
-// station position.
+// up each row's station names in that index and appends at most one landmark per row. When a
+// landmark has more stations than it may hold, each station name found keeps at least one place,
+// as far as the places go. A row that cannot be used, or only in part, leaves a note in the report
+// and reading goes on; only a failed read returns false. The lines must already be final, since
+// each link is a pair of line index and station position.
 bool PlanLandmarks(const std::filesystem::path& list, std::uint64_t limit, const Feed& feed,
                    const std::vector<PlannedLine>& lines, ImportNames& names, ImportReport& report,
                    std::vector<PlannedLandmark>& landmarks, std::string& error) {
@@ -43,6 +74,9 @@
     }
     PlannedLandmark landmark{fields[0], {}};
     std::set<std::pair<int32_t, std::string>> seen;
+    // The stations of each name found, in the row's order; the places are given out only once
+    // all the names are looked up.
+    std::vector<Accesses> perName;
     std::size_t found = 0;
     for (std::size_t f = 1; f < fields.size(); ++f) {
       const auto at = byName.find(fields[f]);
@@ -51,22 +85,29 @@
             {fields[0], where + "no line serves a station named " + fields[f]});
         continue;
       }
+      Accesses served;
       for (const auto& [l, k] : at->second) {
         const std::string& name =
             names.StationText(lines[l].pattern.stations[static_cast<std::size_t>(k - 1)]);
         if (seen.emplace(l, name).second) {
-          // Counted even when the list is full, so that the note can give the whole number.
+          // Counted even when it will get no place, so that the note can give the whole number.
           ++found;
-          if (landmark.access.size() < static_cast<std::size_t>(kMaxAccess)) {
-            landmark.access.emplace_back(l, k);
-          }
+          served.emplace_back(l, k);
         }
       }
+      // A name that adds no station, such as a repeated one, must not hold back a place.
+      if (!served.empty()) {
+        perName.push_back(std::move(served));
+      }
     }
+    const bool firstOnes =
+        FillAccess(perName, static_cast<std::size_t>(kMaxAccess), landmark.access);
     if (found > landmark.access.size()) {
-      report.landmarkNotes.push_back({fields[0], where + std::to_string(found) +
-                                                     " stations serve it: the first " +
-                                                     std::to_string(kMaxAccess) + " kept"});
+      const std::string kept = std::to_string(kMaxAccess) + " kept";
+      report.landmarkNotes.push_back(
+          {fields[0], where + std::to_string(found) + " stations serve it: " +
+                          (firstOnes ? "the first " + kept
+                                     : kept + ", shared among its station names")});
     }
     if (landmark.access.empty()) {
       report.landmarkNotes.push_back({fields[0], where + "no station left: left out"});
